The pick-to-play benchmark times a first pick of a recording and of a channel, but not a seek. A seek also restarts the player, and users seek repeatedly while they watch, so a slowdown there would go unnoticed. Please measure the time from a seek in a playing recording until the new player process runs, on the same footing as the existing picks. It should work when run alone through the benchmark filter. At the end, print what the seek costs beyond the poll interval, and leave the existing closing line as it is.

MeasurePicks knows two ways to start a player, and page decides between them. On page 0 it calls ListBox1Click, and on any other page it calls ListBox2Click. Both are fresh picks. The program has a third way: TSession::SeekFileRow restarts the selected recording from a given number of seconds. Nothing here reaches it, so the closing line can only speak of file and channel.

The seek deserves its own number because it lies between the two existing cases. It concerns a recording, as the file pick does, but TPlayback::PlayFile is documented to ask for the length again only when it restarts from 0. A seek to a later second should therefore skip the length request and probably cost about what a channel start costs. If it came out close to the file pick instead, that would suggest an unneeded request on the seek path.

I want the seek to share the timing loop instead of getting a copy of it. The loop already counts the player's runs in the log and waits for a new one, and a second version could drift until the numbers no longer compare. So MeasurePicks takes a further parameter, seekTo, with a default of 0. With seekTo at 0, the new first branch is not taken and the choice between ListBox1Click and ListBox2Click is made as today. With seekTo at 10, the iteration calls SeekFileRow on the same list, after the same SetItemIndex(0).

I considered moving the position bar and letting the window notice the release, since that is what a user does. That path depends on the state of a physical mouse button and on a timer, so it would add a wait that has nothing to do with starting the player, and it is awkward to drive on an offscreen platform. Calling the session directly starts the clock at the moment the seek is decided. The figure therefore leaves out the time the window takes to notice that the bar was released, which I accept.

A seek only makes sense while a recording plays. If the benchmark filter selects the seek alone, no player exists when MeasurePicks begins, and the first iteration would time a start from nothing. For a seek I therefore pick row 0 before the loop, outside any measurement, and wait until a new run is in the log, no request is busy and that player has its port. If this does not happen within PumpUntil's limit, the benchmark is skipped with its own message, "no player to seek in", which tells a failed preparation apart from the loop's failure. Every measured seek then replaces a player that is already running.

The new benchmark uses page 0, seeks to 10 seconds, and has the same 8 iterations, manual time and millisecond unit as its neighbours. I register it between the file pick and the channel pick so that the two recording cases follow each other. The exact second hardly matters as long as it is above 0 and inside the clip. Above 0 is essential, because 0 means an ordinary pick to MeasurePicks and a renewed length request to PlayFile.

For the summary I prefer a separate line to a third figure in the existing one. The existing line appears only when gPickMs, gChannelMs and gPollMs are all above 0. Adding gSeekMs to that condition would silence it for a filtered run that leaves the seek out. Suppose gSeekMs is 1150 and gPollMs is 1010, while the other two are 0 because they were filtered away. The present lines print no summary, and the new ones print a seek cost of 140 ms. If gSeekMs is 0, the new line stays away and the old one behaves as before.

Two runs are worth checking by hand: the whole set, which should end with both closing lines, and a filter for the seek and the poll interval only, which should give just the seek line. The second also proves that the preparation works without an earlier file pick. What I still have to confirm is that the sample server accepts a start in the middle of the clip as readily as one from the beginning. If it does not, the loop reports that no player started, so the failure is visible and does not distort a figure.

@@ -3,7 +3,8 @@
 // child process, streams announced at once: --ready-after 0) and the stand-in
 // player are all real; between them lie the length request (ffprobe on the
 // server), the start request, the poll interval, the stream URL request and
-// the player's start. Beside it, the poll interval alone (20 waits of 50 ms),
+// the player's start. A seek in a recording that plays goes the same way, but
+// for the length request. Beside them, the poll interval alone (20 waits of 50 ms),
 // so that the difference is what the path costs beyond that fixed wait.
 //
 // Runs on the offscreen platform; needs ffmpeg and ffprobe.
@@ -75,12 +76,15 @@
 }
 
 double gPickMs = 0;
+double gSeekMs = 0;
 double gPollMs = 0;
 double gChannelMs = 0;
 
 // Picks row 0 of the list on `page` again and again; times from the click to
-// the player's process running (its first record in the log).
-double MeasurePicks(benchmark::State& state, int page) {
+// the player's process running (its first record in the log). With `seekTo`
+// above 0 (the File page only) the row is picked once, unmeasured, and what is
+// timed is each restart of it from `seekTo` seconds.
+double MeasurePicks(benchmark::State& state, int page, int seekTo = 0) {
   TSetup& s = Setup();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
@@ -90,12 +94,28 @@
   TListBox* list = page == 0 ? c.ListBox1 : c.ListBox2;
   c.PageControl1->setCurrentIndex(page);
   PumpUntil([&] { return !s.form->Session().requests.Busy() && list->Count() > 0; });
+  if (seekTo > 0) {
+    // A seek needs a recording that plays, also when this benchmark runs alone.
+    const size_t before = s.log.Runs().size();
+    list->SetItemIndex(0);
+    s.form->ListBox1Click();
+    const bool playing = PumpUntil([&] {
+      return s.log.Runs().size() > before && !s.form->Session().requests.Busy() &&
+             s.log.Runs().back().readyPort;
+    });
+    if (!playing) {
+      state.SkipWithError("no player to seek in");
+      return 0;
+    }
+  }
   double total = 0;
   for (auto _ : state) {
     const size_t before = s.log.Runs().size();
     const auto start = Clock::now();
     list->SetItemIndex(0);
-    if (page == 0) {
+    if (seekTo > 0) {
+      s.form->Session().SeekFileRow(*list, seekTo);
+    } else if (page == 0) {
       s.form->ListBox1Click();
     } else {
       s.form->ListBox2Click(list);
@@ -124,6 +144,13 @@
     ->Iterations(8)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// A seek: the recording that plays starts again ten seconds in. Its length is
+// known by then, so this is the start alone, with a running player to end.
+void BM_SeekToPlayerRunning(benchmark::State& state) {
+  gSeekMs = MeasurePicks(state, 0, 10);
+}
+BENCHMARK(BM_SeekToPlayerRunning)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A channel: the start alone.
 void BM_ChannelPickToPlayerRunning(benchmark::State& state) {
@@ -164,6 +191,11 @@
         "pick to player running, beyond the %.0f ms poll interval: file %.0f ms, channel %.0f ms\n",
         gPollMs, gPickMs - gPollMs, gChannelMs - gPollMs);
   }
+  // A line of its own: a run filtered to the picks or to the seek still gets its summary.
+  if (gSeekMs > 0 && gPollMs > 0) {
+    std::printf("seek to player running, beyond the %.0f ms poll interval: %.0f ms\n", gPollMs,
+                gSeekMs - gPollMs);
+  }
   // The window and its player end before the application.
   gSetup.reset();
   benchmark::Shutdown();
